In the `SocketTcp` file transfer tests, the case tables for argument checks, unconnected sockets and time-outs wrap every transfer in a full lambda. Rows often take two or more lines, and text uploads need a local string just to make the call, so the file type and the expected result are hard to find. The test of a bounded download also opens its own connection, although the fixture already has a download helper. Make the rows short and let the bounded download use the fixture. Every case, expected code and log text must stay as it is.

Three tables in these tests have a column called `call` of type `std::function<int(SocketTcp&)>`, and every row fills it with a lambda. What differs from row to row is small: which of `SendFile`, `SendString` or `RecvFile` is called, the path or text, and the file type. The message index is 0 wherever the method takes one. The rest of each lambda is the same wrapping again, and it takes up most of the row.

The argument check table suffers most. Its row for type 7 is `[](SocketTcp& s) { return s.SendFile("text.txt", 7, 0); }` followed by -1, and the expected log text no longer fits on that line. Twelve of its fourteen rows are split in this way. A maintainer who wants to know which types are refused has to read past the same wrapping in each of them.

The text uploads are worse. `SendString` takes its text as a non-const `std::string&`, so a literal cannot be passed directly. Each such row therefore declares a local `text` and returns on a separate line. In the time-out table the two text rows take five lines each, and the only differences between them are the types 21 and 22 and the time-outs 30000 and 3000.

The bounded download repeats something else. Its local `download` lambda creates a `SocketTcp`, expects `Connect` to succeed and calls `RecvFile`. The fixture's `Download` has the same three steps, but it has no parameter for the length limit, so the test cannot use it. This is the same awkwardness from the other side: a transfer is written out by hand because no helper accepts the one value that matters.

For the tables I want one small function per method, which takes the varying arguments and returns the callable. `SendFileCall("text.txt", 7)` then stands where the lambda stood, and `RecvFileCall` and `SendStringCall` do the same for the other two methods. The column type gets the name `TransferCall`, so the three structs share one declaration of what a row holds. The socket remains an argument that comes later, because these tests decide for themselves which socket a call is made on.

I considered generating the refused upload types from a list in a loop, since those rows differ only in a number. That would be shorter still, but the expected log text would then be assembled from the number instead of standing in the row, and the odd rows for the null path and the zip types would need a table of their own anyway. With short rows the table stays complete, and each expectation can still be found by searching for its literal text.

Another way is to store an operation code, a path and a type in each row and switch on the code in the loop. That needs the same switch in three tests, or a shared function with parameters that some operations ignore. A callable keeps the loops exactly as they are, so the assertions around the calls are not touched at all.

The null path rows need some care. `SendFileCall` and `RecvFileCall` take and capture a `const char*`, so `nullptr` travels unchanged to `SocketTcp`. Had I taken a `std::string`, building it from a null pointer would be undefined behaviour before the method under test is even reached. Capturing the pointer is safe here, because every path in the tables is either null or a string literal, and literals live for the whole program.

For texts the opposite choice is right. `SendStringCall` captures the text by value, and each invocation makes a fresh copy before calling `SendString`. The present lambdas also build a new string every time they run. This matters for the unconnected table, where the same call is made on more than one socket object: if `SendString` changed its argument, a string shared between calls would reach the second object altered. With a copy per call that cannot happen, whatever the method does with its reference.

Take the type 7 row as an example. Today the lambda calls `s.SendFile("text.txt", 7, 0)`, and the row expects -1 and the line "send_file_type is illegal, send_file_type:7". With the helper, the stored callable calls `socket.SendFile("text.txt", 7, 0)` on the same socket and the row keeps the same two expectations. The row for a text of type 21 likewise still sends "t" as type 21 and still expects 30000.

For the bounded download, `Download` gets a fourth parameter, `max_length`, with a default of `UINT64_MAX`. That is the default `RecvFile` declares for the same parameter, so a call that leaves the bound out asks `SocketTcp` for exactly what it asks for now. The two calls in the bound test can then go straight to the fixture, and the local lambda has no purpose left.

The values there stay the same too. The first call passes `kChunk`, which is 2097152, against an announced 2097153 bytes; it expects -4 and the log text with " over " between the two numbers. The second call passes `kChunk + 1` and expects 0. Both calls still get a connection of their own, since `Download` creates its socket inside the function. The reason for that deserves to stay as a comment, because the first connection is given up in the middle of an exchange and must not be reused.

The first call is made while a `LogCapture` is alive, both in the present form and through `Download`, so the connect falls inside the capture in both cases. I leave the loops over the tables alone for a similar reason. They are better off deciding for themselves when a socket is created and connected, so the new functions must not connect anything on their own.

No new test is needed, because these are tests and the coverage must not move. What I have to check is that the tables keep their fourteen, three and eight rows in the same order, with the same types, codes, time-outs and texts. `std::function` is already used by all three structs, so no further include is required, and the helpers can sit just before the fixture, where every test can use them.

@@ -140,6 +140,29 @@
     return text;
 }
 
+// One transfer, to be made on a socket that is handed in later, so that a table of cases can hold
+// it. The message index is 0.
+using TransferCall = std::function<int(SocketTcp&)>;
+
+// The path is passed on as the pointer it is, null included, so it must outlive the call; string
+// literals do.
+TransferCall SendFileCall(const char* path, int type) {
+    return [path, type](SocketTcp& socket) { return socket.SendFile(path, type, 0); };
+}
+
+TransferCall RecvFileCall(const char* path, int type) {
+    return [path, type](SocketTcp& socket) { return socket.RecvFile(path, type, 0); };
+}
+
+// SendString takes a non-const reference, so each call passes a copy of its own and the text kept
+// here stays as given.
+TransferCall SendStringCall(const std::string& text, int type) {
+    return [text, type](SocketTcp& socket) {
+        std::string copy = text;
+        return socket.SendString(copy, type);
+    };
+}
+
 // Gives a test an emulator of its own with one camera, and helpers that run a transfer and fetch
 // the camera's record of it. A test usually sets knobs and files first, then transfers, then
 // compares three things: the return code, the record and what is on disk. Records pile up in the
@@ -210,10 +233,11 @@
         return socket.SendString(text, type);
     }
 
-    int Download(const char* path, int type, int msg_index = 0) {
+    // Unbounded unless max_length is given, as RecvFile itself.
+    int Download(const char* path, int type, int msg_index = 0, uint64_t max_length = UINT64_MAX) {
         SocketTcp socket;
         EXPECT_TRUE(Connect(socket));
-        return socket.RecvFile(path, type, msg_index);
+        return socket.RecvFile(path, type, msg_index, max_length);
     }
 
     // A log archive (type 7, hours of patience) after whose first data
@@ -456,36 +480,24 @@
     // SendFile; the text test sends plain text as type 4 and succeeds.
     const struct {
         const char* name;
-        std::function<int(SocketTcp&)> call;
+        TransferCall call;
         int rc;
         std::string line;
     } cases[] = {
-        {"null path", [](SocketTcp& s) { return s.SendFile(nullptr, 2, 0); }, -1, "local_file is NULL"},
-        {"null download path", [](SocketTcp& s) { return s.RecvFile(nullptr, 2, 0); }, -1, "local_file_name is NULL"},
-        {"type 7", [](SocketTcp& s) { return s.SendFile("text.txt", 7, 0); }, -1,
-         "send_file_type is illegal, send_file_type:7"},
-        {"type 8", [](SocketTcp& s) { return s.SendFile("text.txt", 8, 0); }, -1,
-         "send_file_type is illegal, send_file_type:8"},
-        {"type 9", [](SocketTcp& s) { return s.SendFile("text.txt", 9, 0); }, -1,
-         "send_file_type is illegal, send_file_type:9"},
-        {"type 12", [](SocketTcp& s) { return s.SendFile("text.txt", 12, 0); }, -1,
-         "send_file_type is illegal, send_file_type:12"},
-        {"type 13", [](SocketTcp& s) { return s.SendFile("text.txt", 13, 0); }, -1,
-         "send_file_type is illegal, send_file_type:13"},
-        {"type 15", [](SocketTcp& s) { return s.SendFile("text.txt", 15, 0); }, -1,
-         "send_file_type is illegal, send_file_type:15"},
-        {"type -1", [](SocketTcp& s) { return s.SendFile("text.txt", -1, 0); }, -1,
-         "send_file_type is illegal, send_file_type:-1"},
-        {"download type 26", [](SocketTcp& s) { return s.RecvFile("x.bin", 26, 0); }, -1,
-         "recv_file_type is illegal, recv_file_type:26"},
-        {"download type -1", [](SocketTcp& s) { return s.RecvFile("x.bin", -1, 0); }, -1,
-         "recv_file_type is illegal, recv_file_type:-1"},
-        {"zip type 0", [](SocketTcp& s) { return s.SendFile("text.txt", 0, 0); }, -7,
-         "file not zip, local file:text.txt send_file_type:0"},
-        {"zip type 1", [](SocketTcp& s) { return s.SendFile("text.txt", 1, 0); }, -7,
-         "file not zip, local file:text.txt send_file_type:1"},
-        {"zip type 4", [](SocketTcp& s) { return s.SendFile("text.txt", 4, 0); }, -7,
-         "file not zip, local file:text.txt send_file_type:4"},
+        {"null path", SendFileCall(nullptr, 2), -1, "local_file is NULL"},
+        {"null download path", RecvFileCall(nullptr, 2), -1, "local_file_name is NULL"},
+        {"type 7", SendFileCall("text.txt", 7), -1, "send_file_type is illegal, send_file_type:7"},
+        {"type 8", SendFileCall("text.txt", 8), -1, "send_file_type is illegal, send_file_type:8"},
+        {"type 9", SendFileCall("text.txt", 9), -1, "send_file_type is illegal, send_file_type:9"},
+        {"type 12", SendFileCall("text.txt", 12), -1, "send_file_type is illegal, send_file_type:12"},
+        {"type 13", SendFileCall("text.txt", 13), -1, "send_file_type is illegal, send_file_type:13"},
+        {"type 15", SendFileCall("text.txt", 15), -1, "send_file_type is illegal, send_file_type:15"},
+        {"type -1", SendFileCall("text.txt", -1), -1, "send_file_type is illegal, send_file_type:-1"},
+        {"download type 26", RecvFileCall("x.bin", 26), -1, "recv_file_type is illegal, recv_file_type:26"},
+        {"download type -1", RecvFileCall("x.bin", -1), -1, "recv_file_type is illegal, recv_file_type:-1"},
+        {"zip type 0", SendFileCall("text.txt", 0), -7, "file not zip, local file:text.txt send_file_type:0"},
+        {"zip type 1", SendFileCall("text.txt", 1), -7, "file not zip, local file:text.txt send_file_type:1"},
+        {"zip type 4", SendFileCall("text.txt", 4), -7, "file not zip, local file:text.txt send_file_type:4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,16 +529,12 @@
 
 TEST_F(FileTransfer, NotConnected) {
     const struct {
-        std::function<int(SocketTcp&)> call;
+        TransferCall call;
         std::string line;
     } cases[] = {
-        {[](SocketTcp& s) { return s.SendFile("a", 2, 0); }, "socket have not create or connect before sendfile"},
-        {[](SocketTcp& s) {
-             std::string text = "a";
-             return s.SendString(text, 2);
-         },
-         "socket have not create or connect before sendfile"},
-        {[](SocketTcp& s) { return s.RecvFile("a", 2, 0); }, "socket have not create or connect before recvfile"},
+        {SendFileCall("a", 2), "socket have not create or connect before sendfile"},
+        {SendStringCall("a", 2), "socket have not create or connect before sendfile"},
+        {RecvFileCall("a", 2), "socket have not create or connect before recvfile"},
     };
     for (const auto& c : cases) {
         // Never given a connection at all; the second object below has tried and failed. Both must
@@ -582,25 +590,17 @@
     // 5 and texts of type 21 get 30 s, types 7, 11 and 13 get five hours, and the neighbours 14,
     // 22 and 25 get 3 s.
     const struct {
-        std::function<int(SocketTcp&)> call;
+        TransferCall call;
         int timeout_ms;
     } cases[] = {
-        {[](SocketTcp& s) { return s.SendFile("any.bin", 5, 0); }, 30000},
-        {[](SocketTcp& s) { return s.SendFile("any.bin", 11, 0); }, 18000000},
-        {[](SocketTcp& s) { return s.SendFile("any.bin", 14, 0); }, 3000},
-        {[](SocketTcp& s) {
-             std::string text = "t";
-             return s.SendString(text, 21);
-         },
-         30000},
-        {[](SocketTcp& s) {
-             std::string text = "t";
-             return s.SendString(text, 22);
-         },
-         3000},
-        {[](SocketTcp& s) { return s.RecvFile("r.bin", 7, 0); }, 18000000},
-        {[](SocketTcp& s) { return s.RecvFile("r.bin", 13, 0); }, 18000000},
-        {[](SocketTcp& s) { return s.RecvFile("r.bin", 25, 0); }, 3000},
+        {SendFileCall("any.bin", 5), 30000},
+        {SendFileCall("any.bin", 11), 18000000},
+        {SendFileCall("any.bin", 14), 3000},
+        {SendStringCall("t", 21), 30000},
+        {SendStringCall("t", 22), 3000},
+        {RecvFileCall("r.bin", 7), 18000000},
+        {RecvFileCall("r.bin", 13), 18000000},
+        {RecvFileCall("r.bin", 25), 3000},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -982,16 +982,12 @@
     Camera().PutFile(12, bytes);
     const Bytes old_file = {'o', 'l', 'd'};
     WriteFile("down.bin", old_file);
-    // A new connection per call, because the first one is given up in the middle of the exchange.
-    auto download = [&](uint64_t bound) {
-        SocketTcp socket;
-        EXPECT_TRUE(Connect(socket));
-        return socket.RecvFile("down.bin", 12, 0, bound);
-    };
+    // Download makes a new connection per call, which this test needs: the first one is given up in
+    // the middle of the exchange.
     {
         LogCapture log;
         // One byte over: 2097153 announced against a bound of 2097152.
-        EXPECT_EQ(download(kChunk), -4);
+        EXPECT_EQ(Download("down.bin", 12, 0, kChunk), -4);
         EXPECT_TRUE(log.Contains(el::Level::Error, " receive file_msg_head error, file_length:" +
                                                        std::to_string(kChunk + 1) + " over " + std::to_string(kChunk)));
     }
@@ -1001,7 +997,7 @@
     // Only the request: the head was not answered, so no data was sent.
     EXPECT_EQ(refused.messages.size(), 1u);
     // The bound is inclusive: a file of exactly that length is taken and replaces the older one.
-    ASSERT_EQ(download(kChunk + 1), 0);
+    ASSERT_EQ(Download("down.bin", 12, 0, kChunk + 1), 0);
     EXPECT_EQ(ReadFile("down.bin"), bytes);
 }
 
